Action code may safely remove actions, or even its own node, while it is being stepped, but startWithTarget() and stop() lack that protection. Between frames, a stop() that removes its node's remaining actions can destroy the node while stop() is still running. An action removed from inside its own startWithTarget() is stopped halfway through starting, and a finished action whose stop() removes it is stopped twice. Removals made from these hooks should be as safe as those made from step(): objects outlive the hook, and these cases stop the action once, after any start has returned. An update() called from either hook between frames should be ignored with the existing warning.

The manager already has a good answer for actions that remove things while they are being stepped. A removal sets the slot to null and queues the release, and flushReleases() returns at once while updating_ is set. So nothing that step() is using gets destroyed beneath it. The protection depends entirely on updating_, however, and only update() sets that flag.

Actions also run their own code in startWithTarget() and stop(), and both are often called between frames. Node forwards its stop functions straight to the removal calls here, and runAction() ends in addAction(). When such a call arrives outside update(), updating_ is false, so any removal made from inside the hook flushes the queue immediately, with the hook still on the call stack.

Take a node with two actions, a and b, which is held by its parent and by the manager. Between frames someone calls removeAllActionsFromTarget(node), and the stop() of a takes the node out of its parent with cleanup. Removing a lowers live from 2 to 1 before a->stop() runs. The cleanup then removes b, live falls to 0, and both b and the node are queued. Today the nested call flushes that queue. With the parent's reference dropped too, the node is destroyed before a->stop() has returned, and the rest of stop() works on a dead object.

With the flag set for the whole outer removal, the nested flushReleases() returns at once. a->stop() finishes while the manager's reference to the node still exists, a itself joins the queue after b and the node, and the outer call flushes all three once no hook is running. The order in the queue stays the same; only the moment of the release moves.

I reuse updating_ for this instead of inventing a second flag, because flushReleases() already asks the right question of it. What is needed is a way to set it that nests. A removal inside update() must not clear the flag that update() set, and a removal inside another removal must not clear it either. A small scope object that remembers whether it found the flag clear does exactly that, and only the outermost scope clears it. Each removal function opens the scope inside its if block, so the scope has ended by the time the function reaches flushReleases().

The same flag settles update() being called from a hook between frames. According to the comment at the top, update() compacts the lists, which would shift the indexes that an outer removal loop is still using. With updating_ set, that call takes the existing branch that logs a warning and returns. This is a visible change for anyone who does it on purpose, but the present behaviour is unsafe, and the wording of the warning still fits.

addAction() needs the scope around startWithTarget() for the same reason, since a start may call stopAllActions() on its target or take it out of the tree. It also needs its own flushReleases() afterwards. Without it, whatever the start removed would stay queued until some later call happened to flush.

Starting has a second problem, which delaying releases does not cure. Suppose a custom action clears its target in startWithTarget(), calling the base first, then target->stopAllActions(), then reading getTarget()->getPosition(). By then the action is already in the list, so it removes itself as well. Today removeSlot() calls its stop() on the spot, the base stop() clears the target, and getTarget() returns null on the next line. Anything the start acquires after that point is never given back.

For step() the code already handles this: when the removed action is stepping_, removeSlot() only sets steppingRemoved_ and the stop waits. I cannot simply point stepping_ at the starting action. A step may add another action whose start removes the one being stepped, and then both facts matter at once. Starts can also nest inside starts. So I keep a list of the starts in progress, linked through objects on the stack, and removeSlot() looks the action up there after checking stepping_.

In the example above, the removal now marks the start as removed and leaves the action alone. getTarget() still returns the node, startWithTarget() completes, and then addAction() calls stop() once, before the queue is flushed. The action is no longer counted as starting by then, so its stop() runs under the ordinary rules. If an action is removed and added again from inside its own start, the mark is cleared, just as steppingRemoved_ is for a restart from a step, because the new run must go on. If the action is also stepping_, that check wins and the stop waits for the step to return.

The head of that list is a static of a file-local class and not a member of the manager. The list only has to match strictly nested calls, and the engine runs on the main thread, so one list serves any number of managers, and the class declaration does not have to change. It is normally empty or one entry long, so the lookup costs next to nothing.

The last case is an action that finishes. update() clears stepping_ before it calls a->stop(), while the slot still holds a. If that stop() calls stopAllActions() on its node, removeSlot() finds a in the slot and calls a->stop() a second time from inside the first, so a counter in stop() reads 2. Action documents stop() as called once when the action ends. If stepping_ stays set until stop() has returned, the nested removal empties the slot and queues the release without stopping again, and the counter reads 1. I then clear steppingRemoved_, so the shared check that follows does not stop it either.

I considered emptying the slot before stopping a finished action, as removeSlot() does for the others. That would also prevent the second stop(), but the action would no longer count as running during its own stop(), which is a difference nobody needs. Keeping stepping_ set leaves that view as it is today. An action removed during its step still gets its stop() after the step, with stepping_ already cleared, exactly as now.

Tests should use small custom actions that count their calls. One has a stop() that detaches its node between frames and checks that the node is still alive when stop() ends and gone after the outer call. One clears its target from startWithTarget() and expects getTarget() to remain valid there, followed by a single stop(). One finishes with a stop() that clears its node and expects a count of 1. A fourth calls update() from a stop() between frames and expects the warning, with no other action stepped.

@@ -2,9 +2,11 @@
  * Steps the running actions of many nodes once per update(). Each node with actions has one
  * Element, listed in elements_ for ordered stepping and in byTarget_ for lookup, and the manager
  * holds a reference to the node and to each listed action. Actions may add or remove actions while
- * being stepped, so a removal only empties a slot and queues the release; update() compacts the
- * lists and flushes the queue once the stepping is over. Removals go through removeSlot(), which
- * keeps live, dirty_ and the queue in step.
+ * being started, stepped or stopped, so a removal only empties a slot and queues the release.
+ * updating_ is set whenever the manager runs such action code, in update() as well as in an
+ * addition or a removal between frames. The outermost call flushes the queue once that code has
+ * returned, and update() compacts the lists before it does so. Removals go through removeSlot(),
+ * which keeps live, dirty_ and the queue in step.
  */
 #include "engine/action/action_manager.h"
 
@@ -15,6 +17,54 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for as long as the object lives. Only a scope that found the flag clear clears it
+// again, so of several nested scopes the outermost one decides.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), outermost_(!busy) { busy_ = true; }
+    ~BusyScope() {
+        if (outermost_) busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool outermost_;
+};
+
+// One startWithTarget() call in progress. A start may add further actions, so these calls nest;
+// the scopes form a list from the innermost outwards. One list serves every manager, as everything
+// runs on the main thread.
+class StartScope {
+public:
+    explicit StartScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The innermost start of this action that has not returned yet, or null.
+    static StartScope* find(const Action* action) {
+        for (StartScope* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action) return s;
+        }
+        return nullptr;
+    }
+
+    bool removed = false;  // the action was removed before its start returned
+
+private:
+    const Action* action_;
+    StartScope* outer_;
+    static inline StartScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -57,21 +107,38 @@
     action->retain();
     e->actions.push_back(action);
     ++e->live;
-    // Restarted from inside its own step: the new run must not be stopped afterwards.
+    // Restarted from inside its own step or start: the new run must not be stopped afterwards.
     if (action == stepping_) steppingRemoved_ = false;
-    action->startWithTarget(target);
+    if (StartScope* earlier = StartScope::find(action)) earlier->removed = false;
+    {
+        // The start may remove any action, this one included, or take the target out of the tree.
+        // Releases wait until it has returned, and so does the stop() of this action.
+        BusyScope busy(updating_);
+        bool removed = false;
+        {
+            StartScope start(action);
+            action->startWithTarget(target);
+            removed = start.removed;
+        }
+        if (removed) action->stop();
+    }
+    flushReleases();
 }
 
 // The slot is set to null, not erased, so indexes held by loops further up the call stack stay
-// valid. killIfEmpty() comes last: if stop() started another action on this node, live is above 0
-// and the Element is kept.
+// valid. Callers have updating_ set, so whatever stop() removes in turn is released only after
+// stop() has returned. killIfEmpty() comes last: if stop() started another action on this node,
+// live is above 0 and the Element is kept.
 void ActionManager::removeSlot(Element* e, size_t index, bool stop) {
     Action* a = e->actions[index];
     e->actions[index] = nullptr;
     --e->live;
     dirty_ = true;
     if (a == stepping_) {
-        steppingRemoved_ = true;  // stopped by update() once its step has returned
+        // update() stops it once its step has returned, or is already in its stop().
+        steppingRemoved_ = true;
+    } else if (StartScope* start = StartScope::find(a)) {
+        start->removed = true;  // stopped by addAction() once its start has returned
     } else if (stop) {
         a->stop();
     }
@@ -93,6 +160,8 @@
 void ActionManager::releaseLater(Ref* object) { pendingRelease_.push_back(object); }
 
 void ActionManager::flushReleases() {
+    // Action code is still on the call stack and may be using what is queued; the outermost call
+    // comes here again once that code has returned.
     if (updating_) return;
     // A release may destroy a node whose destructor calls back in here.
     while (!pendingRelease_.empty()) {
@@ -125,6 +194,7 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Element* e = find(target)) {
+        BusyScope busy(updating_);
         for (size_t j = 0; j < e->actions.size() && e->target; ++j) {
             if (e->actions[j]) removeSlot(e, j, true);
         }
@@ -135,6 +205,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     if (Element* e = find(action->getOriginalTarget())) {
+        BusyScope busy(updating_);
         auto it = std::find(e->actions.begin(), e->actions.end(), action);
         if (it != e->actions.end()) removeSlot(e, size_t(it - e->actions.begin()), true);
     }
@@ -143,6 +214,7 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Element* e = find(target)) {
+        BusyScope busy(updating_);
         for (size_t j = 0; j < e->actions.size(); ++j) {
             if (e->actions[j] && e->actions[j]->getTag() == tag) {
                 removeSlot(e, j, true);
@@ -155,6 +227,7 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (Element* e = find(target)) {
+        BusyScope busy(updating_);
         for (size_t j = 0; j < e->actions.size() && e->target; ++j) {
             if (e->actions[j] && e->actions[j]->getTag() == tag) removeSlot(e, j, true);
         }
@@ -186,6 +259,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Also set while an addition or a removal between frames runs action code: compacting the
+    // lists now would shift the indexes that the removal still uses.
     if (updating_) {
         logWarn("ActionManager: update() called from inside an action; ignored");
         return;
@@ -205,19 +280,20 @@
             stepping_ = a;
             steppingRemoved_ = false;
             a->step(dt);
-            stepping_ = nullptr;
-            if (e->actions[j] != a) {  // removed during its own step
-                // The action is still alive here because queued releases wait until updating_ is
-                // false.
-                if (steppingRemoved_) a->stop();
-                continue;
-            }
-            if (a->isDone()) {
+            if (e->actions[j] == a && a->isDone()) {
+                // stepping_ stays set meanwhile, so that a stop() which removes its own action is
+                // not entered a second time by removeSlot().
                 a->stop();
                 // stop() may have removed the action already; a second removeSlot() on the emptied
                 // slot would lower live again.
                 if (e->actions[j] == a) removeSlot(e, j, false);
+                // Stopped just above, whichever way it was removed.
+                steppingRemoved_ = false;
             }
+            stepping_ = nullptr;
+            // Still set only for an action that was removed during its own step and not restarted.
+            // The action is alive here because queued releases wait until updating_ is false.
+            if (steppingRemoved_) a->stop();
         }
     }
     // Cleared first, since compact() and flushReleases() return at once while it is set.
